Each kind of value in a measurement log line has its text format spelled out again for every field. The line code also formats values whose flag bit is clear, only to drop the result. The replacement of a null text by an empty one and the id column of the report table are each written twice. A change to one copy can easily miss the others and shift columns or fields. Please state each of these rules once and format only the values that are present. The log and report text must stay exactly as it is today.

FormatMeasurementLogLine builds an array of eight texts and then joins them. Every element is a call of Field with a flag test and a complete StringPrintfC or StringPrintfShown call, so "%-8d " stands there three times and "%-3.4f " five times. There are really only two kinds of log field, whole numbers and numbers with four decimals, but nothing in the code says so. Someone who wants to change the padding of whole numbers has to find three places and notice that they belong together.

The order of work is also backwards. Field receives a text that is already formatted, together with the bool that says whether it is wanted. A record that holds only a point number therefore goes through all eight formatting calls, and seven of the results are thrown away. This does no harm to the output, but it takes a comment to explain it, and that comment would not be needed if the flag were looked at first.

The join is a third step, with its own index arithmetic. The loop compares i + 1 with std::size(fields) to decide whether a separator follows. The rule itself is simple, a separator between any two neighbouring fields, and it can be stated without knowing the number of fields.

I put the three concerns into one small class in the anonymous namespace, LogLine. It holds the record's flags and the separator. AddInteger and AddNumber each own one format, and the private AddField owns the separator and the length limit. FormatMeasurementLogLine then becomes a list of eight calls, each naming a bit and a value, in the order in which the fields appear in the line.

A smaller step would be to keep the array and add two helper functions for the two formats. That removes the repeated format strings, but every element still has to repeat the test against the flags, and the index loop stays. A table of member pointers is the other obvious idea. It fits badly, because the direction and the zenith angle are converted to gon on the way while the other values go out as they are, so the table would need a conversion per row. Plain calls show the same information with less machinery.

The one trap in the join is the empty first field. It would be tempting to add a separator whenever the line is not empty yet, but a record without a point number starts with an empty field, and that test would then swallow the first separator and move every later field one place to the left. LogLine therefore remembers in m_hasField that a field was added, whatever its text was. After the first call each further call puts the separator in front, which for eight calls gives seven separators and none at the end.

Take a record with the bits for point number and zenith angle, pointNumber 42, v equal to π/2 and the separator ";". Today the array holds "42" with seven blanks after it, an empty text, "100.0000 " and five empty texts. The loop joins them to "42       ;;100.0000 ;;;;;". With LogLine the first call appends the nine characters of the point number. The second appends only a separator, the third a separator and "100.0000 ", and the remaining five a separator each. The result is the same text, character for character.

Now take a record where only the bit for code1 is set, with code1 equal to 7. The present lines give four separators, then "7" with eight blanks, then three separators. In the new code the first call leaves the line empty but sets m_hasField, so the second, third and fourth calls add three separators and the fifth adds the fourth one together with the code. Three more follow. With no bit set at all, both versions give seven separators and nothing else.

The limit kMaxFieldChars deserves a thought, because it looks like something that could go. The longest text that "%-3.4f " can give for a finite double is the negative largest value: a sign, 309 digits, the point, four decimals and the blank, 316 characters in all. So the cut at 527 is never reached by these fields. I still keep it, since the function's declaration promises the cut, and it costs nothing in AddField: append with a start of 0 and a count of kMaxFieldChars takes the whole text when it is shorter.

The direction stays an expression in FormatMeasurementLogLine, because the conversion belongs to this record and not to the way a number is printed. I only give the bare 500 a name, kHzOffsetGon, and say where it comes from: it is 5π/2 in gon, and the stored direction is that angle minus the instrument's reading. The value remains 500 and the arithmetic is the same, so hz = 5π/2 still gives 0 and π/2 still gives 400, without any reduction to one turn. The comment about that stays next to the calls.

WriteLogComment and WriteLogHeader both contain the expression that turns a null text into an empty one. I move it into TextOrEmpty, which also gives a place to say why it exists: a null const char* must not be streamed. I do not let WriteLogHeader call WriteLogComment, although the two look related. According to its declaration, WriteSmallHeader already writes the "//  " in front of the first text, so the call would put that mark into the file twice.

In the report table, WriteReportHead and WriteReportRow each set the width kIdColumn before they stream their first item, once for the literal "Id" and once for the number. Those two must agree, or the head no longer stands above its column. A short template, WriteIdField, now serves both. It takes a std::ostream and leaves the value's type open, since one caller passes text and the other an unsigned. It writes no blank in front, unlike WriteField, so using WriteField here with the same width would change the text as soon as an id has eight digits or more.

No caller has to change. The helpers all live in the anonymous namespace, and the signatures of the members stay as they are. The measurement evaluator still gets its line through WriteMeasurementLogLine, and the station computations still call the comment, header and table writers with the same arguments. Passing the record's values by value to AddInteger and AddNumber also matters, because MeasurementRecord is a packed struct and its fields cannot safely be bound to references.

The tests already compare whole lines from FormatMeasurementLogLine, which is the right level for this. The cases that matter most are a record without flags, a record whose first field is absent while a later one is present, and a record with all eight bits set, because together they pin down the separators and the order. For the report, a head followed by one row is enough to show that both id fields are eight characters wide, and a null text to WriteLogComment should give "//  " and leave the stream good.

@@ -21,21 +21,60 @@
 
 // Longest text of one log field.
 constexpr std::size_t kMaxFieldChars = 527;
+// 5π/2 in gon: a record's direction is this angle minus the instrument's reading.
+constexpr double kHzOffsetGon = 500;
 constexpr int kIdColumn = 8;
 // Just holds three digits before the point with four decimals: 100.0000 has 8 characters.
 constexpr int kPhiColumn = 8;
 constexpr int kReportMetreDecimals = 3;
 constexpr int kReportGonDecimals = 4;
 
-// An absent value becomes an empty text, not a missing field, so the later fields keep their place
-// in the line.
-std::string Field(bool present, std::string text)
+// A log line that grows field by field, in the order of the calls. A value whose flag bit is clear
+// becomes an empty text, not a missing field, so the later fields keep their place in the line.
+class LogLine {
+public:
+    LogLine(std::uint32_t flags, const std::string& separator) : m_flags(flags), m_separator(separator) {}
+
+    // Padded to 8 characters and followed by a blank: 42 takes 9 in all.
+    void AddInteger(vemo::RecordFlag bit, std::int32_t value)
+    {
+        AddField(Has(bit) ? StringPrintfC("%-8d ", value) : std::string());
+    }
+
+    // Four decimals, followed by a blank.
+    void AddNumber(vemo::RecordFlag bit, double value)
+    {
+        AddField(Has(bit) ? StringPrintfShown("%-3.4f ", value) : std::string());
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    bool Has(vemo::RecordFlag bit) const { return (m_flags & bit) != 0; }
+
+    void AddField(const std::string& text)
+    {
+        // An empty m_text does not tell the first field, which may be empty itself.
+        if (m_hasField)
+            m_text += m_separator;
+        m_hasField = true;
+        m_text.append(text, 0, kMaxFieldChars);
+    }
+
+    const std::uint32_t m_flags;
+    const std::string& m_separator;
+    std::string m_text;
+    bool m_hasField = false;
+};
+
+// A null text must not be streamed; it counts as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The first column of a report's table, as wide in the head as in the rows.
+template <class T>
+void WriteIdField(std::ostream& out, const T& id)
 {
-    if (!present)
-        return {};
-    if (text.size() > kMaxFieldChars)
-        text.resize(kMaxFieldChars);
-    return text;
+    out << std::setw(kIdColumn) << id;
 }
 
 } // namespace
@@ -66,38 +105,27 @@
 
 std::string KaVemoLogStream::FormatMeasurementLogLine(const MeasurementRecord& record, const std::string& separator)
 {
-    // Each text is formatted whether or not its bit is set; Field then drops the absent ones. The
-    // direction is turned into a reading without whole turns being added or taken off: hz = 5π/2
-    // gives 0 gon and π/2 gives 400. The point number 42 is padded to 8 characters and followed by
-    // a blank, 9 in all.
-    const std::uint32_t f = record.flags;
-    const std::string fields[] = {
-        Field(f & vemo::kHasPointNumber, StringPrintfC("%-8d ", record.pointNumber)),
-        Field(f & vemo::kHasHz, StringPrintfShown("%-3.4f ", 500 - record.hz * kGonPerRadian)),
-        Field(f & vemo::kHasV, StringPrintfShown("%-3.4f ", record.v * kGonPerRadian)),
-        Field(f & vemo::kHasSlopeDistance, StringPrintfShown("%-3.4f ", record.slopeDistance)),
-        Field(f & vemo::kHasCode1, StringPrintfC("%-8d ", record.code1)),
-        Field(f & vemo::kHasCode2, StringPrintfC("%-8d ", record.code2)),
-        Field(f & vemo::kHasReflectorHeight, StringPrintfShown("%-3.4f ", record.reflectorHeight)),
-        Field(f & vemo::kHasInstrumentHeight, StringPrintfShown("%-3.4f ", record.instrumentHeight)),
-    };
-    std::string line;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        line += fields[i];
-        // No separator after the last field, so a record without any flag bit yields seven
-        // separators and nothing else.
-        if (i + 1 < std::size(fields))
-            line += separator;
-    }
-    return line;
+    // The direction is turned into a reading without whole turns being added or taken off: hz = 5π/2
+    // gives 0 gon and π/2 gives 400. A record without any flag bit yields seven separators and
+    // nothing else.
+    LogLine line(record.flags, separator);
+    line.AddInteger(vemo::kHasPointNumber, record.pointNumber);
+    line.AddNumber(vemo::kHasHz, kHzOffsetGon - record.hz * kGonPerRadian);
+    line.AddNumber(vemo::kHasV, record.v * kGonPerRadian);
+    line.AddNumber(vemo::kHasSlopeDistance, record.slopeDistance);
+    line.AddInteger(vemo::kHasCode1, record.code1);
+    line.AddInteger(vemo::kHasCode2, record.code2);
+    line.AddNumber(vemo::kHasReflectorHeight, record.reflectorHeight);
+    line.AddNumber(vemo::kHasInstrumentHeight, record.instrumentHeight);
+    return line.Text();
 }
 
-void KaVemoLogStream::WriteLogComment(const char* text) { *this << "//  " << (text ? text : ""); }
+void KaVemoLogStream::WriteLogComment(const char* text) { *this << "//  " << TextOrEmpty(text); }
 
 void KaVemoLogStream::WriteLogHeader(const char* text)
 {
     WriteSmallHeader();
-    *this << (text ? text : "");
+    *this << TextOrEmpty(text);
 }
 
 void KaVemoLogStream::WriteEndOfLine()
@@ -136,7 +164,7 @@
 
 void KaVemoLogStream::WriteReportHead(std::initializer_list<const char*> titles)
 {
-    *this << std::setw(kIdColumn) << "Id";
+    WriteIdField(*this, "Id");
     for (const char* title : titles)
         WriteField(title, kReportColumn);
 }
@@ -146,7 +174,7 @@
     // The row opens with the line end that WriteReportHead or the row before left out; after the
     // last row the caller has to write one.
     WriteEndOfLine();
-    *this << std::setw(kIdColumn) << id;
+    WriteIdField(*this, id);
     for (const auto& [value, decimals] : values)
         WriteFixed(value, kReportColumn, decimals);
 }
